The Trakt tests that send a request from another thread do so for the "default" profile, so nothing shows what happens when accounts of two profiles need a new token together. Renewals share one lock across profiles, and mixing accounts there would sign out or misattribute someone else.

Please cover two profiles: due together, they renew one after the other with their own tokens; a refused renewal signs out its own profile while the one queued behind it still renews; and a renewal resting after a failure doesn't hold up the other profile. Existing checks stay as they are.

The Trakt tests that need a request in flight while they do something else all build it the same way: a `std::async` around a lambda that captures `rig` and returns `rig.trakt_request("GET", "/ping")`. No profile is named in that call, so `trakt_request` falls back to its own default, "default". The accounts stored just before those calls are stored for "default" too. All the concurrency in these places is therefore several requests of one account, or one request racing a write to the same account.

That leaves out an arrangement the program commits to. `refresh_lock` is documented as one Trakt renewal at a time across all profiles, and it is a single member of `Scrobblers`, not one per account. `renewals_resting` is documented as keyed by the refresh token that was spent. Both are statements about more than one account, and a test that uses a single account can't tell a correct implementation from one that mixes accounts up.

Take the lock first. With four requests for "default", a lock per profile and a lock for all profiles behave the same: one request holds it and three wait. With "default" and "kids" due together they differ. Under one shared lock, the fake has seen one "/oauth/token" request while "default" waits for its answer, and `refresh_lock.waiting()` is 1. Under a lock per profile the fake would see two, and nobody would be waiting.

The next risk is a mix-up after the wait. The "kids" request finds its token due, queues, and goes on only after another account has been renewed. If it then used the account just renewed instead of its own, it would spend the wrong refresh token, or send "/ping" with the other profile's bearer. With one profile that mistake is invisible, because both accounts are the same one. So I check the refresh token in each renewal's body against the pair issued to that profile, and the `Authorization` of each "/ping" against the access token stored for that profile.

To send for a named profile, I need the background request to take one. I could write the lambda out again with four arguments, but it already appears four times with two arguments, and the new cases need it four times more. A small helper, `ping_later`, takes the rig and a profile that defaults to "default". It captures the profile by value, because the thread may read it after the caller's temporary string is gone, and it captures the rig by reference as the present lambdas do.

The four present uses then become `ping_later(rig)`. For them the request is the same as before: method "GET", path "/ping", no body, profile "default". `std::nullopt` for the body is what `trakt_request` uses when the argument is left out. The loops still start four and three requests, and the two uses in the race test still assign to the same future, so none of their checks changes meaning.

The order of the two renewals has to come from the test and not from timing. I start "default", wait until its answer is held by `Turns`, and only then start "kids" and wait until it is queued for the lock. `allow()` lets one answer go. After the first future has given its result, `await_waiting(1)` can only be satisfied by the second renewal, because the first handler has already left its wait.

There is one trap in the assertions. The fake decides an answer, and so issues the new pair, before it holds it. Once "default" has its answer, the lock is free and the renewal of "kids" may reach the fake at any moment, so `last_access()` could already name the token meant for "kids". I compare with the stored entries instead. While the second renewal is still held, the stored "kids" entry must still have its old access token, which also shows that the first renewal didn't write over it.

The whole log has a similar problem. The "/ping" of "default" and the renewal of "kids" can arrive in either order, because the lock probably no longer covers the request that follows a renewal. I therefore look at the requests of one path at a time, through a second helper, `seen_at`. Within one path the order is fixed: the renewals are serialised by the lock, and the "/ping" of "kids" can't leave before the second `allow()`, which comes after the first future is done.

For the refusal I script two answers: a 401, then a 200 with "kids-a", "kids-r" and an `expires_in` of 7776000 seconds. The fake gives scripted answers in turn, and the lock makes "default" the first to ask. The "default" request must fail with "Not signed in to Trakt" and its entry must be gone. The "kids" request must succeed, its entry must hold "kids-a" and "kids-r", and the single "/ping" in the log must carry "Bearer kids-a". If the refusal removed the wrong entry, or failed everyone in the queue, one of these checks would fail.

In that test I open the gate for all instead of allowing turns one by one. Both requests are already where they need to be, one at the fake and one at the lock, so nothing is left to arrange between the two answers. Neither "/ping" result depends on which future I read first.

The rest after a failure needs no threads. Both accounts are due, a 503 answers the renewal of "default", and the request fails with "Trakt isn't answering right now". I then clear the script so that the fake is healthy again, and don't move the virtual clock, so the rest is still running. A request for "kids" must go through and bring the count of "/oauth/token" from 1 to 2. Another request for "default" must still fail with the same text and leave the count at 2. A rest kept for the whole service would fail the "kids" request, and a rest ended by another account's success would let "default" send a third renewal.

I considered widening `four_due_at_once` to spread its requests over profiles. It would save some set-up, but its callers depend on four requests of one account costing one renewal, and two accounts rightly cost two. Mixing the two arrangements would blur what each test says when it fails, so the cases with two profiles stand on their own.

If one of the `ASSERT_TRUE` waits fails while a request is still held, the future's destructor waits for its thread. `Turns::take` gives up after 10 seconds by default and lets the answer go, so the test still ends. The futures are declared after the rig and so are destroyed before it, which keeps the captured reference valid. Everything else used here is already declared by the rig, the fake or `Turns`, so nothing outside these tests has to change.

@@ -14,6 +14,20 @@
 
 Json trakt_entry(ScrobblerRig& rig, const std::string& who = "default") {
     return rig.stored("trakt")[who];
+}
+
+// A GET of "/ping" for the profile, sent from a thread of its own.
+std::future<Outcome> ping_later(ScrobblerRig& rig, const std::string& who = "default") {
+    return std::async(std::launch::async,
+                      [&rig, who] { return rig.trakt_request("GET", "/ping", std::nullopt, who); });
+}
+
+// What the Trakt fake saw at one path, in order.
+std::vector<FakeTrakt::Seen> seen_at(const std::string& path) {
+    std::vector<FakeTrakt::Seen> out;
+    for (const auto& seen : trakt_fake().log())
+        if (seen.path == path) out.push_back(seen);
+    return out;
 }
 
 TEST(TraktRequest, HeadersMethodsAndAnswers) {
@@ -199,8 +213,7 @@
     trakt_fake().clear_log();
     std::vector<std::future<Outcome>> running;
     for (int i = 0; i < 4; ++i)
-        running.push_back(
-            std::async(std::launch::async, [&rig] { return rig.trakt_request("GET", "/ping"); }));
+        running.push_back(ping_later(rig));
     if (!turns.await_waiting(1) ||
         !eventually([&] { return rig.s->refresh_lock.waiting() == 3; })) {
         turns.open();
@@ -237,8 +250,7 @@
     trakt_fake().clear_log();
     running.clear();
     for (int i = 0; i < 3; ++i)
-        running.push_back(
-            std::async(std::launch::async, [&rig] { return rig.trakt_request("GET", "/ping"); }));
+        running.push_back(ping_later(rig));
     ASSERT_TRUE(renewals->await_waiting(1));
     ASSERT_TRUE(eventually([&] { return rig.s->refresh_lock.waiting() == 2; }));
     renewals->open();
@@ -295,6 +307,87 @@
     EXPECT_EQ(trakt_fake().count("/oauth/token"), 4u);
 }
 
+// The refresh lock is one for all profiles: accounts due together renew one after the other,
+// each with its own refresh token, and each request carries its own account's new token.
+TEST(TraktRequest, ProfilesRenewInTurn) {
+    ScrobblerRig rig;
+    trakt_fake().canned("/ping", {200, "{}", {}});
+    auto renewals = std::make_shared<Turns>();
+    trakt_fake().hold("/oauth/token", renewals);
+    const auto first = rig.trakt_account("default", rig.now() + 1000);
+    const auto second = rig.trakt_account("kids", rig.now() + 1000);
+    trakt_fake().clear_log();
+    auto first_ping = ping_later(rig);
+    ASSERT_TRUE(renewals->await_waiting(1));
+    auto second_ping = ping_later(rig, "kids");
+    ASSERT_TRUE(eventually([&] { return rig.s->refresh_lock.waiting() == 1; }));
+    EXPECT_EQ(trakt_fake().count("/oauth/token"), 1u);
+    renewals->allow();
+    EXPECT_TRUE(first_ping.get());
+    // The second renewal is held now; the first one left its account alone.
+    ASSERT_TRUE(renewals->await_waiting(1));
+    EXPECT_EQ(trakt_entry(rig, "kids")["access"], second.first);
+    renewals->allow();
+    EXPECT_TRUE(second_ping.get());
+
+    const auto sent = seen_at("/oauth/token");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body)["refresh_token"], first.second);
+    EXPECT_EQ(Json::parse(sent[1].body)["refresh_token"], second.second);
+    const auto first_access = trakt_entry(rig)["access"].get<std::string>();
+    const auto second_access = trakt_entry(rig, "kids")["access"].get<std::string>();
+    EXPECT_NE(first_access, first.first);
+    EXPECT_NE(second_access, second.first);
+    const auto pings = seen_at("/ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].header("Authorization"), "Bearer " + first_access);
+    EXPECT_EQ(pings[1].header("Authorization"), "Bearer " + second_access);
+}
+
+// A refusal signs out the profile whose token it was; the one queued behind it still renews.
+TEST(TraktRequest, ARefusalSparesTheProfileBehindIt) {
+    ScrobblerRig rig;
+    trakt_fake().canned("/ping", {200, "{}", {}});
+    auto renewals = std::make_shared<Turns>();
+    trakt_fake().hold("/oauth/token", renewals);
+    const char* renewed =
+        R"({"access_token":"kids-a","refresh_token":"kids-r","expires_in":7776000})";
+    trakt_fake().script("/oauth/token", {{401, "", {}}, {200, renewed, {}}});
+    rig.trakt_account("default", rig.now() + 1000);
+    rig.trakt_account("kids", rig.now() + 1000);
+    auto refused = ping_later(rig);
+    ASSERT_TRUE(renewals->await_waiting(1));
+    auto behind = ping_later(rig, "kids");
+    ASSERT_TRUE(eventually([&] { return rig.s->refresh_lock.waiting() == 1; }));
+    renewals->open();
+    auto got = refused.get();
+    EXPECT_EQ(got ? "" : got.error(), "Not signed in to Trakt");
+    EXPECT_TRUE(behind.get());
+    EXPECT_FALSE(trakt_entry(rig).is_object());
+    EXPECT_EQ(trakt_entry(rig, "kids")["access"], "kids-a");
+    EXPECT_EQ(trakt_entry(rig, "kids")["refresh"], "kids-r");
+    const auto pings = seen_at("/ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].header("Authorization"), "Bearer kids-a");
+}
+
+// A rest belongs to the refresh token that was spent: another profile renews meanwhile.
+TEST(TraktRequest, ARestHoldsUpNoOtherProfile) {
+    ScrobblerRig rig;
+    const std::string not_answering = "Trakt isn't answering right now";
+    trakt_fake().canned("/ping", {200, "{}", {}});
+    rig.trakt_account("default", rig.now() + 1000);
+    rig.trakt_account("kids", rig.now() + 1000);
+    trakt_fake().script("/oauth/token", {{503, "", {}}});
+    EXPECT_EQ(rig.trakt_request("GET", "/ping").error(), not_answering);
+    trakt_fake().script("/oauth/token", {});
+    EXPECT_TRUE(rig.trakt_request("GET", "/ping", std::nullopt, "kids"));
+    EXPECT_EQ(trakt_fake().count("/oauth/token"), 2u);
+    // The other profile's success doesn't end the rest.
+    EXPECT_EQ(rig.trakt_request("GET", "/ping").error(), not_answering);
+    EXPECT_EQ(trakt_fake().count("/oauth/token"), 2u);
+}
+
 // A write made while a renewal is on the way lands on the renewed account, and the renewed
 // tokens survive writes that follow it: no spent refresh token is ever put back.
 TEST(TraktRequest, RenewalRaceKeepsTheRotatedTokens) {
@@ -303,8 +396,7 @@
     auto answer = std::make_shared<Turns>();
     trakt_fake().hold("/oauth/token", answer);
     rig.trakt_account("default", std::nullopt);
-    auto renewing =
-        std::async(std::launch::async, [&rig] { return rig.trakt_request("GET", "/ping"); });
+    auto renewing = ping_later(rig);
     ASSERT_TRUE(answer->await_waiting(1));
     // The sync's "lastSync", stored while the renewal waits for its answer.
     accounts::update_account(*rig.s, Scrobbler::trakt, "default", [](std::optional<Json>& entry) {
@@ -331,7 +423,7 @@
     auto refusal = std::make_shared<Turns>();
     trakt_fake().hold("/oauth/token", refusal);
     trakt_fake().script("/oauth/token", {{401, "", {}}});
-    renewing = std::async(std::launch::async, [&rig] { return rig.trakt_request("GET", "/ping"); });
+    renewing = ping_later(rig);
     ASSERT_TRUE(refusal->await_waiting(1));
     auto fresh = rig.trakt_account("default", rig.now() + 30 * kDay);
     refusal->allow();
